The recogniser reads its frames from a pipe, and a pipe may hand over bytes cut at any point, but the tests hand each batch of frames to the process without controlling where reads are cut. Nothing deliberately makes a frame arrive in parts, and no test closes the input in the middle of a frame. Please cover both cases. Speech whose frames arrive split, including inside their headers, should give the same output as the same frames sent together. Input that closes partway through a frame should still end normally, with the complete audio before it heard and the incomplete frame ignored.

The protocol between the program and the recogniser is a byte stream: one type byte, a 4-byte little-endian length, then the payload. Nothing in a pipe preserves those boundaries, so the reader has to collect bytes until a frame is complete. `TakeFrame` is declared for exactly that, since it takes frames off the front of a buffer that fills as bytes arrive. Running the real executable is the right place to check that its read loop and that buffer work together.

At present `Send` only calls `process_.write`, which queues the bytes in the `QProcess`. A test that calls it in a loop, one frame per call, does not thereby make the recogniser read one frame at a time. The queued data probably reaches the pipe in large runs, and where a read happens to end is an accident of buffer sizes. A fault in handling a half-received header could therefore go unnoticed, or appear only now and then.

To control the cuts I need a sender that flushes each piece before it queues the next one. `SendInPieces` does this with `waitForBytesWritten`, followed by a pause of 5 ms so that the recogniser probably reads the piece before the next one arrives. The pause is not a guarantee: on a busy machine two pieces may be read together. That only makes the test less demanding in that run and cannot make it fail, because the expected output is the same wherever the cuts fall. I keep this separate from `Send`, because the other tests have no use for the delay.

The piece size matters more than it first appears. A block of 3200 bytes becomes a frame of 3205 bytes, and an arbitrary piece size would mostly cut inside samples and rarely inside a 5-byte header. A piece of 3206 bytes, one more than a frame, moves the cut one byte further in each successive frame. The first piece ends after the type byte of the second frame. The next three end 2, 3 and 4 bytes into the headers of the third, fourth and fifth frames, and the fifth piece ends exactly between the sixth frame's header and its payload. Later cuts fall inside the samples. Sending single bytes would cover every position too, but the audio from `Bursts()` makes 115380 bytes of frames, and a pause per byte would take minutes. With 3206-byte pieces there are 36 of them.

For the expected result I compare two runs instead of writing down lines. The microphone test already relies on equal samples giving equal lines in the same order, whichever way they reach the engine, so the same should hold for equal frames cut differently. The first run sends all the frames with one `Send`, the second sends the same string in pieces, and the whole output must match. I also require `state speech` in the first run, because two silent runs would agree without proving much. The second run must exit with code 0.

The new test needs the audio as a single string of frames, while the utterance and microphone tests each have their own loop that encodes 3200-byte blocks and sends them. I would rather not write that loop a third time, so `AudioFrames` builds the string and those two tests pass its result to `Send`. The bytes and their order are the same as before: `substr` still shortens a last block if there is one, and the mode frame in the utterance test still goes first. What those tests check does not change. The block size gets a name, `kBlockBytes`, because the piece size is derived from it.

The other gap is input that ends inside a frame, which is what the recogniser would get if its input were closed partway through a write. The protocol says that closing standard input ends the recogniser once the audio sent so far is recognised. An incomplete frame should therefore be dropped without holding up the exit.

For that test I send one complete frame of zeros and then a loud frame with its last byte missing. The loud payload is 3200 space characters, so every sample is 0x2020, or 8224. Of its 3205 bytes, 3204 arrive. The expected output starts with `state ready` and `level 0`, contains a single level line and finishes with `state end`. If the incomplete frame were treated as audio, its loud samples would produce a second level line.

The order of quiet and loud is deliberate. With a loud complete frame and a quiet incomplete one, a second `level 0` could come either from the incomplete frame or from some reset at the end of input, and the test could not tell the two apart. I check for `NormalExit` in this case, as the test for an overlong frame does, but not for a particular exit code. The protocol does not say whether an incomplete frame counts as an error, and a test should not settle that.

No other file has to change. The cost is one additional start of the recogniser for the incomplete frame and two for the comparison, plus roughly 0.2 s of pauses for the 36 pieces.

@@ -49,6 +49,15 @@
     void Send(const std::string& bytes) {
         process_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+    // Sends `bytes` so that the program most likely reads them `piece` at a time: each is in the
+    // pipe a moment before the next.
+    void SendInPieces(const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            Send(bytes.substr(at, piece));
+            ASSERT_TRUE(process_.waitForBytesWritten(5000));
+            usleep(5000);
+        }
+    }
     // Everything the program says until it exits.
     bool Finish(int timeoutMs) {
         const bool finished = process_.waitForFinished(timeoutMs);
@@ -114,6 +123,20 @@
     Send(header + std::string(listen::kMaxFramePayload + 8192, '\0'));
     ASSERT_TRUE(Finish(15000)) << output_.toStdString();
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(output_.endsWith("state end\n")) << output_.toStdString();
+}
+
+// Input that closes within a frame ends there: the whole frame before is heard, the loud one
+// that lacks its last byte is not.
+TEST_F(ListenProgramTest, InputClosedWithinAFrameEndsAfterTheWholeOnes) {
+    const std::string loud = listen::EncodeFrame(listen::FrameType::Audio, std::string(3200, ' '));
+    Send(listen::EncodeFrame(listen::FrameType::Audio, std::string(3200, '\0')));
+    Send(loud.substr(0, loud.size() - 1));
+    process_.closeWriteChannel();
+    ASSERT_TRUE(Finish(15000)) << output_.toStdString();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(output_.startsWith("state ready\nlevel 0\n")) << output_.toStdString();
+    EXPECT_EQ(output_.count("level "), 1) << output_.toStdString();
     EXPECT_TRUE(output_.endsWith("state end\n")) << output_.toStdString();
 }
 
@@ -143,14 +166,22 @@
     return audio;
 }
 
+constexpr size_t kBlockBytes = 3200;  // the microphone's blocks of 100 ms
+
+// `audio` as audio frames of one block each.
+std::string AudioFrames(const std::string& audio) {
+    std::string frames;
+    for (size_t at = 0; at < audio.size(); at += kBlockBytes)
+        frames += listen::EncodeFrame(listen::FrameType::Audio, audio.substr(at, kBlockBytes));
+    return frames;
+}
+
 // A muted or virtual microphone gives exact zeros between words: the utterance before them ends
 // there, while the input stays open, and the next one is heard too.
 TEST_F(ListenProgramTest, AnUtteranceEndsInExactSilence) {
     const std::string audio = Bursts(0) + std::string(2 * 32000, '\0');
-    // In the microphone's blocks of 100 ms.
     Send(listen::EncodeFrame(listen::FrameType::Mode, "calc"));
-    for (size_t at = 0; at < audio.size(); at += 3200)
-        Send(listen::EncodeFrame(listen::FrameType::Audio, audio.substr(at, 3200)));
+    Send(AudioFrames(audio));
     // Both utterances began and ended, each of them before the input did.
     const auto ended = [&] {
         const qsizetype last = output_.lastIndexOf("state speech\n");
@@ -161,6 +192,27 @@
         output_ += process_.readAllStandardOutput();
     } while (!ended() && process_.waitForReadyRead(10000));
     EXPECT_TRUE(ended()) << output_.toStdString();
+}
+
+// The pipe may hand over its bytes cut anywhere. Pieces one byte longer than a frame move the
+// cut on by a byte with each frame: through the headers first, then into the samples.
+TEST_F(ListenProgramTest, FramesArrivingInPiecesAreHeardAsWholeOnes) {
+    const std::string frames = AudioFrames(Bursts());
+    Send(frames);
+    process_.closeWriteChannel();
+    ASSERT_TRUE(Finish(30000));
+    const QByteArray whole = output_;
+    ASSERT_TRUE(whole.contains("state speech\n")) << whole.toStdString();
+
+    output_.clear();
+    Start({});
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t frameBytes = 1 + 4 + kBlockBytes;  // type, length, samples
+    SendInPieces(frames, frameBytes + 1);
+    process_.closeWriteChannel();
+    ASSERT_TRUE(Finish(30000));
+    EXPECT_EQ(process_.exitCode(), 0);
+    EXPECT_EQ(output_.toStdString(), whole.toStdString());
 }
 
 class ListenMicrophoneTest : public ListenProgramTest {
@@ -175,8 +227,7 @@
     const std::string audio = Bursts();
     Start({});
     ASSERT_FALSE(HasFatalFailure());
-    for (size_t at = 0; at < audio.size(); at += 3200)
-        Send(listen::EncodeFrame(listen::FrameType::Audio, audio.substr(at, 3200)));
+    Send(AudioFrames(audio));
     process_.closeWriteChannel();
     ASSERT_TRUE(Finish(30000));
     const QByteArray framed = output_;
